The index.bin tests repeat a lot of file work that proves nothing. The truncation test builds the same sample records again for each table size and writes a fresh file for every cut length. The random-content rounds copy each buffer and check its folder before writing. The kill test reads whole files just to learn how long they are. Please cut this overhead so that the tests stay cheap to run often and leave room for larger samples. Coverage must stay as it is: every cut length from empty to full, the same seeded random bytes, and all existing checks. The order of the cuts does not matter.

The truncation test is the busiest loop among these tests, so I start there. For every `cut` from 0 to `b.size()` it builds a new vector from the first `cut` bytes of `b`, hands it to `put_bytes`, and then lets `cache_read_file` parse the result. Only the parsing is under test. The rest is preparation, and it is repeated for each length.

That preparation is heavier than it looks. `put_bytes` turns the vector into a `std::string` and passes it to `write_text`, which calls `fs::create_directories` on the parent folder before it opens the stream. One cut therefore costs two copies of the prefix, a folder check, and a truncating open with a full write, although the file from the previous cut differs by a single byte.

The numbers follow from the sample data. If each text field has a two-byte length and the fixed fields take 36 bytes per record, which still has to be checked against the writer, record 0 takes 320 bytes and the six-record file is 791 bytes long. The present loop then makes 792 passes and writes 313236 bytes in total. If the full file is written once and shortened in place, only 791 bytes are written for the cuts.

Shortening in place only works from long to short. `fs::resize_file` drops the tail when the new size is smaller, but it fills with zero bytes when the new size is larger, and zeros are not the record data. So the loop has to run downwards, from `b.size()` to 0, with both ends still included. Writing it as `for (size_t cut = b.size() + 1; cut-- > 0;)` avoids the usual trap of an unsigned counter that never gets below zero, and the `continue` for cuts below 8 still works because the decrement sits in the condition.

The results per cut are the same as before. With the sizes above, `ends[1]` is 328. Today a cut of 328 writes 328 bytes and expects one record, while a cut of 327 expects none. Afterwards the file is shortened from 329 to 328 bytes and then to 327, so the reader sees the same bytes and the same two counts are expected. The only visible difference is that a failing run names the longest bad cut first.

There is one new risk. If the initial write came out short, `fs::resize_file` would pad the file with zeros on the first pass, and the failures would point at the reader instead of at the write. I therefore assert that `cut.bin` has exactly `b.size()` bytes before the loop starts. A failing `fs::resize_file` throws, which also fails the test rather than passing silently.

I considered testing only the cuts near record ends, which would save more. That would drop lengths that fall inside a field, and those are the ones that catch a missing bounds check. Feeding the reader from memory is no option either, because `cache_read_file` takes a path. Keeping every cut and making each one cheap is the right trade.

The search for the record ends repeats work as well. `sample_table(6)` builds six records, and then `sample_table(n)` for n from 1 to 6 builds 21 more, with seven saves altogether. Since record i depends only on i and the tag, one table can grow by a record at a time and be saved after each step. That needs six records and six saves, and the last save is the full file. For this I let the filling loop start at `t.v.size()` in a helper that takes the table by reference, and `sample_table` becomes a thin wrapper around it. The tables it returns are identical, so its other callers get what they get today.

To find an end, the test needs only the file's size, yet it calls `bytes_of(...).size()`. That goes through `read_text`, which collects the file in a `stringstream` and a string, and then copies the string into a vector. The kill test does the same for `size_a`, for `size_b` and for `now` in each of its six rounds, which makes eight whole-file reads for eight numbers. A small function over `fs::file_size` answers the question directly. In the rounds, `cache_read_file` still reads the content right afterwards, so the check that the file is whole loses nothing.

A missing file needs care here. Today it reads as an empty text, so its size comes out as 0, and the kill test reports a failed expectation with the round number. The throwing form of `fs::file_size` would end the test with an exception and lose that message. I use the form with an `error_code` and return 0 on error, so a missing file still shows up as 0 and matches neither expected size.

`put_bytes` stays for the one full write and for the hostile records, including the 300 random rounds. It can write the vector's bytes straight to an `ofstream`, with no string in between and no folder check. Writing by count keeps NUL bytes, which matters because these files are full of them. The price is that the folder must already exist. All callers write directly into their `Scratch` folder, which its constructor creates, and a comment states the condition. In the random rounds I also keep one buffer, reserved for 407 bytes (8 of magic and at most 399 behind it), instead of growing a new vector each time. The calls to `rng` stay in the same order, so seed 42 yields the same files.

No new test case is needed, because the existing checks pin down the behaviour. The counts at `ends[k]` and one byte below it would expose a wrong cut, `expect_same` would expose damaged bytes, and the size comparison in the kill test would expose a wrong size. The one additional assertion guards the starting file of the truncation loop.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// Record i depends only on i and the tag, not on n, so a smaller table is an exact prefix of a
-// larger one. The truncation test relies on this.
-CacheTable sample_table(int n, const std::string& tag = "") {
-  CacheTable t;
-  for (int i = 0; i < n; i++) {
+// Appends sample records until t holds n of them. Record i depends only on i and the tag, so a
+// table grown in steps equals one filled in a single call. The truncation test relies on this.
+void grow_sample(CacheTable& t, int n, const std::string& tag = "") {
+  for (int i = (int)t.v.size(); i < n; i++) {
     CacheEntry* e = t.put("/music/Ünï/" + std::to_string(i) + tag + ".flac");
     // From i = 5 the size, 5000000035, no longer fits in 32 bits, so a narrowed field would show
     // up in the round trip.
@@ -34,6 +33,11 @@
     e->duration_ms = 86400000LL * 30 + i;
     e->has_cover = i & 1;
   }
+}
+
+CacheTable sample_table(int n, const std::string& tag = "") {
+  CacheTable t;
+  grow_sample(t, n, tag);
   return t;
 }
 
@@ -57,9 +61,20 @@
   return std::vector<uint8_t>(t.begin(), t.end());
 }
 
+// The length of a file without reading it. A missing file counts as 0, just as bytes_of gives no
+// bytes for it, so a size check fails with its own message instead of an exception.
+size_t size_of(const std::string& path) {
+  std::error_code ec;
+  auto n = fs::file_size(path, ec);
+  return ec ? 0 : (size_t)n;
+}
+
+// The folder has to exist: the callers write directly into their scratch folder, many times over,
+// so it is not checked or created here.
 void put_bytes(const std::string& path, const std::vector<uint8_t>& b) {
-  // Built from a range, the string keeps NUL bytes that a C string would end at.
-  write_text(path, std::string(b.begin(), b.end()));
+  // Written by count, so NUL bytes are kept. The stream closes the file on return.
+  std::ofstream f(path, std::ios::binary);
+  f.write((const char*)b.data(), (std::streamsize)b.size());
 }
 
 }  // namespace
@@ -92,21 +107,27 @@
 
 TEST(LibraryCache, TruncatedFilesKeepTheCompleteRecords) {
   Scratch s;
-  CacheTable t = sample_table(6);
-  ASSERT_EQ(cache_write_file(s.at("full.bin"), t), 1);
-  std::vector<uint8_t> b = bytes_of(s.at("full.bin"));
-  // Record ends, found by writing growing tables.
+  const std::string full_path = s.at("full.bin"), cut_path = s.at("cut.bin");
+  // Record ends, found by saving one table after each record it gains. The last save is the full
+  // file.
+  CacheTable t;
   std::vector<size_t> ends = {8};
   for (int n = 1; n <= 6; n++) {
-    ASSERT_EQ(cache_write_file(s.at("n.bin"), sample_table(n)), 1);
+    grow_sample(t, n);
+    ASSERT_EQ(cache_write_file(full_path, t), 1);
     // ends[k] is the file size with k records, so ends[0] is the bare 8-byte magic.
-    ends.push_back(bytes_of(s.at("n.bin")).size());
-  }
-  // Both ends are included: 0 gives an empty file and b.size() the uncut one.
-  for (size_t cut = 0; cut <= b.size(); cut++) {
-    put_bytes(s.at("cut.bin"), std::vector<uint8_t>(b.begin(), b.begin() + (long)cut));
+    ends.push_back(size_of(full_path));
+  }
+  std::vector<uint8_t> b = bytes_of(full_path);
+  put_bytes(cut_path, b);
+  // A short file would be padded with zeros by the first resize below.
+  ASSERT_EQ(size_of(cut_path), b.size());
+  // Both ends are included: b.size() is the uncut file and 0 an empty one. The cuts run downwards,
+  // so each one only drops the last byte of the same file instead of writing a new one.
+  for (size_t cut = b.size() + 1; cut-- > 0;) {
+    fs::resize_file(cut_path, cut);
     CacheTable back;
-    int n = cache_read_file(s.at("cut.bin"), &back);
+    int n = cache_read_file(cut_path, &back);
     // Without a full magic the file is refused with -2; at exactly 8 bytes it is a valid cache of
     // 0 records.
     if (cut < 8) {
@@ -183,8 +204,11 @@
   EXPECT_EQ(cache_read_file(s.at("h.bin"), &none), -2);
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(42);
+  // One buffer serves all rounds: 8 bytes of magic and at most 399 random ones.
+  std::vector<uint8_t> r;
+  r.reserve(407);
   for (int i = 0; i < 300; i++) {
-    std::vector<uint8_t> r = {'Z', 'O', 'R', 'L', 'I', 'B', '0', '1'};
+    r.assign({'Z', 'O', 'R', 'L', 'I', 'B', '0', '1'});
     size_t n = rng() % 400;
     // About a quarter of the bytes are forced into 0 to 3. As high bytes of a length they keep it
     // small often enough for the reader to get past the first field.
@@ -239,9 +263,9 @@
   // A whole file is in place before the first fork, so a kill before the child's first save still
   // finds valid content.
   ASSERT_EQ(cache_write_file(path, a), 1);
-  size_t size_a = bytes_of(path).size();
+  size_t size_a = size_of(path);
   ASSERT_EQ(cache_write_file(s.at("b.bin"), b), 1);
-  size_t size_b = bytes_of(s.at("b.bin")).size();
+  size_t size_b = size_of(s.at("b.bin"));
   for (int round = 0; round < 6; round++) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -255,7 +279,8 @@
     kill(pid, SIGKILL);
     // Waiting makes sure that the writer is gone before the file is examined, and reaps the child.
     waitpid(pid, nullptr, 0);
-    size_t now = bytes_of(path).size();
+    // The size needs no reading; cache_read_file below goes through the content.
+    size_t now = size_of(path);
     EXPECT_TRUE(now == size_a || now == size_b) << "round " << round << ": " << now;
     CacheTable back;
     int n = cache_read_file(path, &back);
